When `vCardReader::readFiles` reads several files under a `ProgressScope`, the list should count as one reading. Today the card count given to the scope starts again for each file, so a progress display jumps back. A stop answered when a card closes ends only the current file: the next file is still opened and adds cards after the user has stopped.

The count should continue from file to file, and a stop should end the reading of the whole list, keeping the contacts read so far. Failure messages must still be shown, and reading a single file should report the same counts as now.

`readFiles` takes a list of paths, but most of its work is done per file. `readFile` builds a fresh `CardWalk` for each path, and that walk knows only its own `mResult.contacts`. Both `cardsRead()` and the question asked in `close()` derive their number from that list. With a `ProgressScope` in place, the number therefore falls back to the start whenever a new file begins, although the scope is meant to hear the cards read so far.

The stop has a separate cause. A reading can be stopped in two places: in the pieces, while they are being read, and in the walk, when `close()` or a question within a long card asks whether to keep going and sets `mStopped`. The first kind is passed on to the walk through `walk.stop()`, but nothing goes the other way. `readFile` reports `stopped = pieces.stopped()`, so a stop answered as a card closes leaves that flag false. `readFiles` then finds no stop and probably no failure either, reaches `yield()` and opens the next path.

Take two files of three plain cards each and a scope that answers `cards < 2`. At present the first file asks with 1 and then 2, and stops there with two contacts. The second file asks with 1 and 2 again and adds two more, so the caller gets four contacts although the answer was already false in the first file. With a running count and a stop that covers the list, the same scope hears 1 and 2, the second file is never opened, and the caller gets two contacts.

With a scope that always answers true, the same files give 1, 2, 3, 1, 2, 3 today. They should give 1, 2, 3, 4, 5, 6. Callers do pass lists of paths to `readFiles`, so this is more than a theoretical case.

For the count, I give `CardWalk` the number of cards that came before it and add that number in the two places that compute what is reported. `readFiles` already holds the number as `contacts.size()` before it appends the new file's cards. The alternative is to keep a running base beside the current scope, but that would be state shared between readings, to be reset at the right moments. A constructor argument that defaults to 0 leaves a walk over a single text as it is, and it leaves the first file of a list unchanged too.

For the stop, the walk is the right one to ask, because it hears of both kinds: it sets `mStopped` itself, and `readFile` calls `walk.stop()` when the pieces were stopped. The flag has to be read after `finish()`, not before. Cards still open at the end of a file are closed there, each close may ask the scope, and a false answer at that point is a stop like any other. So `readFile` keeps the result of `finish()` in a local, takes the flag, and then returns the result.

That exposes a weakness in `close()`. It assigns `mStopped = !keepGoing(...)` outright, so when several cards are closed in a row, a later true answer wipes out an earlier false one. Until now this made little difference at the end of a file, since nobody looked at the flag afterwards. Now it would lose the stop. I let an earlier stop stand, which also means `close()` no longer asks once it has been told to stop.

Reading the flag later affects the failure messages. A file that ends inside a card can now come back both stopped and with a failure, and the present order in `readFiles` returns on `stopped` before it looks at `read.failure`. The warning about the partly read card would then vanish for a user who stops at that moment. I therefore move the stop check below the block that shows the failure. That block returns the contacts anyway, so both paths end the list, and the warning still appears. This needs `stopped` declared outside the `try`. The notices about cards left out and cards without an end are gathered before either check, so they are kept as well.

The change affects only what a `ProgressScope` is told and when a list ends. Without a scope, the question should amount to a yield that answers true, so the returned contacts stay the same. With one file in the list, the base is 0 and the reported counts are the present ones. A file that cannot be opened still goes through the `IOException` handler with `stopped` false.

A test should read two files under a scope that records its argument and check that the numbers run on across the file boundary. A second test should answer false partway through the first file and check that no contact of the second appears. It is worth having a third in which the false answer comes at the very last card of the first file, because nothing there but the flag holds back the next one. Finally, a truncated file with a false answer at its closing should still show its warning.

@@ -60,9 +60,12 @@
 class CardWalk
 {
 public:
-    explicit CardWalk(vCardFileCharset& undeclared)
+    // cardsBefore: the cards read from the files before this one; the counts a ProgressScope
+    // is told go on from them.
+    explicit CardWalk(vCardFileCharset& undeclared, qint64 cardsBefore = 0)
         : mParser(&undeclared)
         , mInsideCard([this] { return keepGoingInsideCard(); })
+        , mCardsBefore(cardsBefore)
     {
         mParser.setKeepGoing(mInsideCard);
     }
@@ -92,7 +95,14 @@
 
     // The reading stopped between two pieces.
     void stop() { mStopped = true; }
-    qint64 cardsRead() const { return mResult.contacts.size() - qsizetype(mOpen.size()); }
+    // Whether the reading was stopped, between two pieces or by an answer within one. Final
+    // only after finish(): closing the cards still open asks too.
+    bool stopped() const { return mStopped; }
+    // The whole cards read so far, those of the files before this one included.
+    qint64 cardsRead() const
+    {
+        return mCardsBefore + mResult.contacts.size() - qsizetype(mOpen.size());
+    }
 
 private:
     // Cards hold cards a level or two deep. Cards that lack their END lines one after another
@@ -241,7 +251,7 @@
         // holds: those may be all the rest of the file.
         if (std::all_of(
                 mOpen.cbegin(), mOpen.cend(), [](const OpenCard& open) { return open.holds; }))
-            mStopped = !keepGoing(mResult.contacts.size());
+            mStopped = mStopped || !keepGoing(mCardsBefore + mResult.contacts.size());
     }
 
     BulkHeap mHeap;
@@ -252,6 +262,7 @@
     // The line before was an AGENT line with nothing after its colon.
     bool mAfterAgent = false;
     qint64 mCardProperties = 0; // of the card begun last
+    const qint64 mCardsBefore; // read from the files before this one
     Result mResult;
     bool mStopped = false;
 };
@@ -310,13 +321,15 @@
         yield();
 }
 
-// The cards of one file, read a piece at a time. failure: why the file could not be read to
-// its end; stopped: the user stopped the reading.
-Result readFile(QFile& file, const QString& path, QString& failure, bool& stopped)
+// The cards of one file, read a piece at a time. cardsBefore: the cards read from the files
+// before it; failure: why the file could not be read to its end; stopped: the user stopped the
+// reading, between two pieces or at a card.
+Result readFile(
+    QFile& file, const QString& path, qint64 cardsBefore, QString& failure, bool& stopped)
 {
     vCardFileCharset undeclared(
         [path](const std::function<bool(QByteArrayView)>& take) { rereadFile(path, take); });
-    CardWalk walk(undeclared);
+    CardWalk walk(undeclared, cardsBefore);
     vCardFilePieces pieces(file, [&walk] { return keepGoing(walk.cardsRead()); });
     QByteArrayView piece;
     while (pieces.next(piece))
@@ -324,10 +337,11 @@
             break;
     if (pieces.stopped())
         walk.stop();
-    stopped = pieces.stopped();
     failure = pieces.failure();
     walk.leaveOut(pieces.cardsLeftOut());
-    return walk.finish();
+    Result read = walk.finish();
+    stopped = walk.stopped();
+    return read;
 }
 
 } // namespace
@@ -361,11 +375,11 @@
             return std::nullopt;
         QString failure;
         bool readInPart = false;
+        bool stopped = false;
         try {
             QFile opened;
             InputFile::open(opened, path, InputFile::kMaxTextFileBytes);
-            bool stopped = false;
-            Result read = readFile(opened, path, failure, stopped);
+            Result read = readFile(opened, path, contacts.size(), failure, stopped);
             contacts.append(read.contacts);
             if (read.cardsLeftOut > 0)
                 told.append(Language::LoadString(Language::kvCardCardsLeftOut(),
@@ -373,8 +387,6 @@
             if (!read.cardsWithoutEnd.isEmpty())
                 told.append(Language::LoadString(Language::kvCardCardsWithoutEnd(),
                     { QDir::toNativeSeparators(path), placesOf(read.cardsWithoutEnd) }));
-            if (stopped)
-                return contacts;
             if (failure.isEmpty()) {
                 // One message for a file without a card: the caller's.
                 if (!(notices && read.holdsNoCard))
@@ -392,6 +404,11 @@
                 QString(), UiServices::MessageIcon::Warning);
             return contacts;
         }
+        // A stop ends the reading of the whole list, not of this file alone. It counts after
+        // the failure: a file cut inside its last card is told of even when the user stopped
+        // there.
+        if (stopped)
+            return contacts;
         yield();
     }
     return contacts;
